An undo can finish and still leave the wrong variant chosen without telling the player. When the state file in the game folder cannot be read after the files are back, `deshacer` treats it as a state with no variant, keeps the old choice in the settings and answers null. An exception at that point ends the command as if nothing had been undone. Once the undo is done, the restored variant should be stored whenever it is known. When it cannot be read or stored, the answer should be a text saying that the undo happened and what failed.

The weak part of `deshacer` is what happens after `deshacer_en_bloqueante` returns success. At that point the game folder already holds the earlier version, and the one remaining job is to make the variant of that version the chosen one in the settings. The present code reads the state with `leer_estado(juego)`, and if it names a `variante`, it saves it through `cambiar_ajustes`.

`leer_estado` is the wrong reader for this job. It is meant for what is shown: it never fails, and a state file that is there but cannot be read comes back as the empty state. `cargar_estado` is its counterpart for decisions, and it fails with Archivos in that case. Which variant to store is a decision, so an empty state produced by a read error should not pass for a state that records no variant.

Take a concrete case. The settings choose "completa" for the profile, the undo brings back files installed as "ligera", and reading the state file afterwards fails. Under the present lines `restaurado` is empty, `restaurado.variante` is none, the block that saves is skipped and the answer is null. The page takes that for a clean undo, while the settings still say "completa" for a folder that holds "ligera". The next manual sync would then probably install "completa", which the player has just left.

The second gap concerns exceptions. The existing comment in `deshacer` explains why a failed save is not returned as a failure: the player would undo again, one version further. That reasoning holds just as well when the read or the save throws, but the present lines only handle a returned `Fallo`. If `cambiar_ajustes` throws `std::bad_alloc`, for instance, the exception leaves `deshacer` after the files are already back, and the page never learns that the undo took place.

For the first gap, the smallest repair is to swap `leer_estado` for `cargar_estado` and report its failure. That is honest, but it gives up too early. The undo has already passed the restored state to `antes`, the callback that checks whether the settings can take a change. I can keep that state in a local `anunciado` and use it when the file cannot be read. The player then gets the right variant instead of a message about a read error.

I also consider relying on `anunciado` alone and not reading the file at all. I prefer the file as the first source, because it is what the undo actually left in the folder. `deshacer_ultimo` can also roll back an apply that was cut short, and I would have to check whether it calls `antes` on that path too. Reading first and falling back second gives the right result in either case, so the change does not depend on that answer.

The fallback lives in `estado_tras_deshacer`. It returns whatever `cargar_estado` gives, except that a failed read is replaced by the announced state when there is one. A missing or damaged state file still counts as the empty state, because `cargar_estado` treats both that way just as `leer_estado` does. An undo back to a folder with nothing recorded therefore still stores no variant and answers null.

`guardar_variante_restaurada` does the rest. It returns none when there is nothing to tell the player, and otherwise the sentence to answer with. It keeps the name of the step in `accion`, which starts as "leer" and becomes "guardar" just before the settings are touched. Both the returned failures and the two catch clauses use it, so the sentence names the step that went wrong.

The sentence for a failed save has to stay exactly as it is, since the page shows it and a test may compare it. With "guardar" in place, `aviso_variante_pendiente` builds the same text as today, with the failure's `texto()` between the parentheses. The new wording differs only in the verb: "no se pudo leer su variante". It appears when the file cannot be read and the undo announced no state, or when the read itself throws.

In the first example, `cargar_estado` now fails, `anunciado` holds the state with "ligera", and `variantes` receives "ligera" for the profile. The save succeeds and the answer is null, this time truthfully. In the second example, the catch clause turns the exception into "Volviste a la versión anterior, pero no se pudo guardar su variante (…).", with the exception's `what()` between the parentheses.

Failures before the files are back must still be failures. `VURMO_EXIGIR(deshacer_en_bloqueante(juego, antes))` stays ahead of the new call, so a refusal from `probar_guardado` still ends the command as it does now. The new try block starts only after that line, so it cannot turn an undo that did not happen into a text claiming that it did.

`anunciado` is written on the blocking pool, because `antes` runs there, and read on the command's own thread. This is safe without a lock: `deshacer_en_bloqueante` waits on the future before it returns, so the write happens before the read. The callback copies the whole `Estado`, not just the variant. That costs one copy per undo and keeps the fallback the same type as what `cargar_estado` returns. If the copy throws, it does so while the undo is still asking for permission, and the command ends with a failure as it should.

The sync lock needs no special care. The variant is stored while `guardia` is still held, and one `soltar()` then precedes both answers, where the present code has one call for each. The guard also releases on destruction, so an early return stays safe. The file also gains direct includes for `<filesystem>`, `<string>` and `<string_view>`, since the new helpers name those types in their signatures.

Tests should pin three things around this step. An ordinary undo with a variant stores it and answers null; an undo whose state names no variant leaves `variantes` alone; and a save that fails after the files are back answers with the existing sentence, character for character. The read failure is harder to provoke, because the state file has to become unreadable between the undo's own write and the read that follows. If a test can arrange that, it should expect the announced variant in the settings and a null answer.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/tareas.h"
@@ -42,12 +45,53 @@
   }
 }
 
+// The state a finished undo left in the game folder. When its file cannot be
+// read, the state the undo announced before it changed anything stands in for
+// it; the read's failure is returned only when none was announced.
+Resultado<Estado> estado_tras_deshacer(const std::filesystem::path& juego, const std::optional<Estado>& anunciado) {
+  auto leido = cargar_estado(juego);
+  if (!leido && anunciado) return *anunciado;
+  return leido;
+}
+
+// The answer of an undo that is done but whose variant could not be made the
+// chosen one: what was done, and what was not. `accion` is the step that
+// failed, "leer" or "guardar".
+std::string aviso_variante_pendiente(std::string_view accion, const std::string& motivo) {
+  return "Volviste a la versión anterior, pero no se pudo " + std::string(accion) + " su variante (" + motivo + ").";
+}
+
 // A stored change of the profile's settings, then its view with the copy
 // taken after the change. A failed save ends the command before the refresh.
 Resultado<nlohmann::ordered_json> guardar_y_refrescar(App& app, std::string_view perfil, const PruebaComandos* prueba,
                                                       const std::function<void(Ajustes&)>& cambio) {
   VURMO_PROBAR(const Ajustes copia, app.cambiar_ajustes(cambio));
   return refrescar_perfil(app, copia, perfil, prueba);
+}
+
+// After a finished undo: stores the variant of the restored state, when it
+// names one, as the profile's chosen variant. None when nothing is left to
+// say, else the sentence for the player. The files are back already, so
+// nothing that goes wrong here, an exception included, may leave as a failure.
+std::optional<std::string> guardar_variante_restaurada(App& app, const std::string& perfil,
+                                                       const std::filesystem::path& juego,
+                                                       const std::optional<Estado>& anunciado) {
+  std::string_view accion = "leer";
+  try {
+    const Resultado<Estado> restaurado = estado_tras_deshacer(juego, anunciado);
+    if (!restaurado) return aviso_variante_pendiente(accion, restaurado.fallo().texto());
+    if (!restaurado->variante) return std::nullopt;
+
+    accion = "guardar";
+    const auto guardado =
+        app.cambiar_ajustes([&](Ajustes& a) { a.variantes[perfil] = *restaurado->variante; });
+    if (!guardado) return aviso_variante_pendiente(accion, guardado.fallo().texto());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return aviso_variante_pendiente(accion, e.what());
+  } catch (...) {
+    return aviso_variante_pendiente(accion, "error desconocido");
+  }
 }
 
 }  // namespace
@@ -121,28 +165,26 @@
   VURMO_PROBAR(const std::filesystem::path juego, carpeta_juego(minecraft, perfil));
   // An undo never touches the launcher's files, so only the game matters.
   if (juego_en_marcha(juego, raiz_procesos(prueba))) return Fallo::juego_abierto();
+  // The state the undo is about to write back, kept for when its file cannot
+  // be read afterwards. Written on the blocking pool, and read only once the
+  // undo has ended.
+  std::optional<Estado> anunciado;
   // The variant of the files that come back is saved once they are back:
   // the undo looks first that the settings can take it, and is refused,
   // changing nothing, when they cannot.
-  const AntesDeDeshacer antes = [&app](const Estado& restaurado) -> Resultado<void> {
+  const AntesDeDeshacer antes = [&app, &anunciado](const Estado& restaurado) -> Resultado<void> {
+    anunciado = restaurado;
     if (!restaurado.variante) return {};
     return app.probar_guardado();
   };
   VURMO_EXIGIR(deshacer_en_bloqueante(juego, antes));
 
-  const Estado restaurado = leer_estado(juego);
-  if (restaurado.variante) {
-    auto guardado = app.cambiar_ajustes([&](Ajustes& a) { a.variantes[perfil] = *restaurado.variante; });
-    if (!guardado) {
-      // The files are back all the same: a failure would have the player
-      // undo again, one version further. The answer says what was done,
-      // and what was not.
-      guardia.soltar();
-      return nlohmann::ordered_json("Volviste a la versión anterior, pero no se pudo guardar su variante (" +
-                                    guardado.fallo().texto() + ").");
-    }
-  }
+  // The files are back from here on: a failure would have the player undo
+  // again, one version further. The answer says what was done, and what was
+  // not.
+  const std::optional<std::string> aviso = guardar_variante_restaurada(app, perfil, juego, anunciado);
   guardia.soltar();
+  if (aviso) return nlohmann::ordered_json(*aviso);
   return nlohmann::ordered_json(nullptr);
 }
 
